The event-function builders in the session test tools each spell out the start of their record by hand, with the record version as a bare number among the fields. In the digital builder, a 1 and a 2 are versions of two different things, and nothing in the code says so. Rewrite these builders so that the record versions can be read in one place, the shared start is written once, and the digital record's parts are separate and explained. Fixtures depend on these records, so each builder must keep its signature and produce exactly the same bytes.

Six builders produce event-function records here: PauseFunc, DigitalFunc, LineFunc, AssignDateFunc, IncSerialFunc and ValueFileFunc. Each creates a CMarkWriter, appends the result of FuncRecord, writes a number, and then writes its own fields if it has any. The number is the version of the record. The header's remark on AssignDateFunc confirms this by speaking of "the record of version 2", and that builder does write a 2.

The trouble is that this number looks like any other field. PauseFunc writes U32(1).I32(ms), and IncSerialFunc writes U32(1).I32(step), so a reader has to know that the 1 is a version and not a count or a flag. AssignDateFunc makes it less clear still, because it writes its version with I32(2) while the other five use U32. The bytes agree, since I32 casts its argument and calls U32, but the different spelling suggests a distinction that does not exist.

DigitalFunc is the hardest to read. It writes U32(1) right after FuncRecord, then possibly a timeout, and then U32(2).I32(816).I32(0) ahead of the pattern codes. The 1 is the version of the record, whereas the 2 is the version of the I/O block inside it, as the header's comment on the pattern argument indicates. Someone who wants to change one of them can easily change the other, and the resulting fixture would then probably fail far away, in the code that reads the record.

I want a behaviour-preserving rewrite. The fixtures are binary input for the program's readers, and tests of the mark session, of polyline filling and of stored files all build drawings from them. If a single word moved, those tests would no longer exercise what they claim to. The signatures therefore stay as they are, and so does every byte.

The first piece is a list of version constants in an unnamed namespace below the includes, one per builder, each with a short remark on the fields that follow the version. LINE_FUNC_VERSION and DATE_FUNC_VERSION are 2, and the other four are 1. IO_BLOCK_VERSION is a separate enumeration with the value 2, because it belongs to the block and not to a record. The record versions can then be compared at a glance, which is not possible while they sit in six function bodies.

The second piece is StartFunc. It takes the type, object, property and version, appends FuncRecord and the version to a fresh CMarkWriter, and returns that writer. Each builder continues from there with its own fields. I make the version a required parameter without a default, so that a new builder has to state which layout it writes. A default of 1 would fit four of the six, but it would hide the very number I am trying to expose.

I considered letting StartFunc find the version from the type name in a table. That works for names such as "DoPause" or "AssignDate", but DigitalFunc and ValueFileFunc receive their type from the caller and today accept any string. A table would need a fallback for unknown names, and a misspelt name would then get a version silently. The builder already knows its layout, so passing the constant directly is simpler and safer.

I also considered one general function that takes a list of values and writes them all. The fields are not uniform, though: LineFunc writes a string followed by an integer, AssignDateFunc only a string, and the digital record a variable number of codes. CMarkWriter already chains its calls well for such a mix, so returning the writer keeps the existing style and adds no second way of describing fields.

For the digital record I split out three small helpers. TakesTimeout answers whether the type is "MatchDigitalState" or "WaitDigitalState". PatternCode turns one character into 0, 1 or 2. AppendIoBlock writes the block version, the words 816 and 0, and then one code per character. DigitalFunc is left with the order of the parts: start, optional timeout, block. The existing comments on the timeout and on the pattern move to the helpers they describe. I do not give 816 a name, because nothing here explains its meaning and an invented name would mislead. The comment says only that both words are fixed in the records built here.

Take DigitalFunc("WaitDigitalState", "", "", "1-------", 50). After the FuncRecord bytes, the present lines write the words 1, 50, 2, 816, 0, then 1 for the first character and 2 for each of the seven dashes. That makes thirteen words, or 52 bytes. In the rewrite, StartFunc writes the 1, TakesTimeout is true so the 50 follows, and AppendIoBlock writes 2, 816, 0 and the same eight codes. The result is identical.

With DigitalFunc("ReadyStatus", "", "", "--------", 0) the type takes no timeout, so both forms write 1, 2, 816, 0 and eight times 2, which is twelve words. Here the record version and the block version stand directly next to each other, and this is the case where the bare numbers are most easily confused. For the date builder, the change from I32(2) to U32(DATE_FUNC_VERSION) still yields the bytes 02 00 00 00, followed by the label.

Lifetime deserves a check, since StartFunc returns a writer by value and the builders chain calls on it. I32 and Str return a reference to that temporary, which lives until the end of the full expression. By then m_Bytes has been copied into the returned Bytes. The present code relies on the same rule with CMarkWriter(), so this introduces no new risk. ValueFileFunc reads m_Bytes straight from the returned writer, which is equally sound.

Leniency should remain where it exists now. A pattern with more or fewer than eight characters is still written with as many codes as it has characters, and a timeout given for a type that takes none is still ignored. The header asks for eight characters, so a length check would be possible, but it would change what the builder accepts and is a separate question from making the layout readable.

What a test should pin down is the layout itself: for each builder, the bytes after the FuncRecord part. The digital record needs one type with a timeout and one without, plus a pattern that mixes 0, 1 and another character. The session tests that load these records already cover many of them indirectly, because a shifted word would probably make a function fail to load or act on a wrong value. No header has to change, since every new name stays inside this source file, and the opening comment gains a sentence that points to the version list.

@@ -2,6 +2,8 @@
  * Supplies a probe entity that stands in for the text kind and writes its draws and session hooks
  * to the mark log, so tests can read the order of events there. Builders beside it produce the
  * entity and event-function records that put probes and functions into a drawing.
+ * An event-function record is begun by StartFunc with a version from the list below the includes;
+ * its builder then adds the fields of that version.
  * RegisterProbeEntity has to run before a drawing with probes is loaded, and UnregisterProbeEntity
  * takes the class out again.
  */
@@ -12,6 +14,56 @@
 #include "MarkEngine.h"
 #include "TrackingWindow.h"
 #include "general.h"
+
+namespace {
+
+// The version word of each event-function record, with the fields that its builder writes after
+// it. A builder that moves to another layout gets its new number here.
+enum : uint32_t {
+    PAUSE_FUNC_VERSION = 1,       // milliseconds
+    DIGITAL_FUNC_VERSION = 1,     // the timeout of the types that take one, the I/O block
+    LINE_FUNC_VERSION = 2,        // file name, wrap
+    DATE_FUNC_VERSION = 2,        // label of the date format
+    SERIAL_FUNC_VERSION = 1,      // step
+    VALUE_FILE_FUNC_VERSION = 1,  // no fields
+};
+
+// The I/O block inside a digital record has a version of its own.
+enum : uint32_t { IO_BLOCK_VERSION = 2 };
+
+// The start that all event-function records share; the caller appends the fields.
+CMarkWriter StartFunc(const std::string& type, const std::string& object, const std::string& prop,
+                      uint32_t version)
+{
+    CMarkWriter w;
+    w.Raw(FuncRecord(type, object, prop)).U32(version);
+    return w;
+}
+
+// Just these two digital types carry a timeout.
+bool TakesTimeout(const std::string& type)
+{
+    return type == "MatchDigitalState" || type == "WaitDigitalState";
+}
+
+// Any character but 0 and 1 becomes 2: "01x" is written as 0, 1, 2.
+int PatternCode(char c)
+{
+    if (c == '0')
+        return 0;
+    return c == '1' ? 1 : 2;
+}
+
+// The block's version, two words that are fixed in the records built here, and one code for each
+// character of the pattern.
+void AppendIoBlock(CMarkWriter& w, const std::string& pattern)
+{
+    w.U32(IO_BLOCK_VERSION).I32(816).I32(0);
+    for (char c : pattern)
+        w.I32(PatternCode(c));
+}
+
+}  // namespace
 
 int CProbeEntity::s_iDraws = 0;
 int CProbeEntity::s_iAbortAtDraw = 0;
@@ -91,42 +143,37 @@
     return PlainEntityRecord("TextEntity", PROBE_MAGIC, 1, pairs);
 }
 
-Bytes PauseFunc(int ms) { return CMarkWriter().Raw(FuncRecord("DoPause", "", "")).U32(1).I32(ms).m_Bytes; }
+Bytes PauseFunc(int ms) { return StartFunc("DoPause", "", "", PAUSE_FUNC_VERSION).I32(ms).m_Bytes; }
 
 Bytes DigitalFunc(const std::string& type, const std::string& object, const std::string& prop,
                   const std::string& pattern, int timeout)
 {
-    CMarkWriter w;
-    w.Raw(FuncRecord(type, object, prop)).U32(1);
-    // Just these two types carry a timeout, placed ahead of the I/O block; for others the argument
-    // is ignored.
-    if (type == "MatchDigitalState" || type == "WaitDigitalState")
+    CMarkWriter w = StartFunc(type, object, prop, DIGITAL_FUNC_VERSION);
+    // The timeout stands ahead of the I/O block; for types without one the argument is ignored.
+    if (TakesTimeout(type))
         w.I32(timeout);
-    w.U32(2).I32(816).I32(0);
-    // Any character but 0 and 1 becomes 2: "01x" is written as 0, 1, 2.
-    for (char c : pattern)
-        w.I32(c == '0' ? 0 : c == '1' ? 1 : 2);
+    AppendIoBlock(w, pattern);
     return w.m_Bytes;
 }
 
 Bytes LineFunc(const std::string& object, const std::string& prop, const std::string& file, int wrap)
 {
-    return CMarkWriter().Raw(FuncRecord("ReadLineFromFile", object, prop)).U32(2).Str(file).I32(wrap).m_Bytes;
+    return StartFunc("ReadLineFromFile", object, prop, LINE_FUNC_VERSION).Str(file).I32(wrap).m_Bytes;
 }
 
 Bytes AssignDateFunc(const std::string& object, const std::string& prop, const std::string& label)
 {
-    return CMarkWriter().Raw(FuncRecord("AssignDate", object, prop)).I32(2).Str(label).m_Bytes;
+    return StartFunc("AssignDate", object, prop, DATE_FUNC_VERSION).Str(label).m_Bytes;
 }
 
 Bytes IncSerialFunc(const std::string& object, const std::string& prop, int step)
 {
-    return CMarkWriter().Raw(FuncRecord("IncSerial", object, prop)).U32(1).I32(step).m_Bytes;
+    return StartFunc("IncSerial", object, prop, SERIAL_FUNC_VERSION).I32(step).m_Bytes;
 }
 
 Bytes ValueFileFunc(const std::string& type, const std::string& object, const std::string& prop)
 {
-    return CMarkWriter().Raw(FuncRecord(type, object, prop)).U32(1).m_Bytes;
+    return StartFunc(type, object, prop, VALUE_FILE_FUNC_VERSION).m_Bytes;
 }
 
 std::string Letters(const std::vector<Bytes>& funcs) { return ToLetters(FuncList(funcs)); }
